CGzipInStream::Read can report the end of the data while more remains. When one gzip member ends and exactly one byte of the next is left in the input buffer, the next member is not recognised and everything from there on is silently missing. A request for more than 1 GiB also comes back short, although CByteStream says a short read means the end. Read should return less than was asked for only where the decompressed data end, wherever the buffer boundary falls. Damage beyond the first 1 GiB of a large request may then surface in that same call.

The contract I have to meet is the one in CByteStream: Read returns up to count bytes, 0 only at the end, and a short read means the end was reached. CGzipInStream also promises that members one after another form one stream. Read breaks these promises in two places, and in both the caller is told that the data are over when they are not.

The first place is the handling of Z_STREAM_END. The code fetches more input only if z.avail_in is 0, and then asks IsGzip whether another member follows. IsGzip looks for the two magic bytes 1f 8b, so it needs two bytes to say yes. If a member ends with one unused byte left in m_input, the refill is skipped, IsGzip gets a size of 1 and fails, and the stream is marked as ended. No exception is thrown, so the caller sees a shorter pattern file that looks complete.

A concrete input shows it. kInput is 65536, so take a first member of 65535 compressed bytes followed by a second member, and assume the first archive read fills m_input. The last byte in the buffer is then 1f, and the matching 8b is still in the archive. Today avail_in is 1 at the member's end, nothing is fetched, and the second member is lost. With the new code the 1f moves to the front of m_input, the archive's next bytes land behind it, and IsGzip sees 1f 8b with a size of at least 2.

The second place is the output side. zlib counts in uInt, so avail_out is capped at 1 GiB and a comment admits that a larger request comes back short. Asking for 1610612736 bytes of a stream that decompresses to 2 GiB returns 1073741824 today. A caller who trusts CByteStream may stop there. The new loop gives zlib 1073741824 bytes of room, then the remaining 536870912, and returns the full 1610612736.

For the input I want one refill routine instead of the two copies of the same four statements that Read holds now. It takes the number of bytes wanted: 1 before each inflate call, 2 after a member's end. Merely changing the second condition to avail_in < 2 would be wrong, because that block sets next_in to the start of m_input and overwrites avail_in, so the leftover byte would be thrown away. The leftover has to be moved first and the new bytes appended after it.

The routine belongs in State, because State is defined in this file and the class declaration can stay as it is. As a nested struct it may use the private members of CGzipInStream, so it can take the stream by reference and work on m_ar, m_input and m_bInputEnd directly. I considered CArchive::Unread, which would give the single byte back before reading again. That sends the byte through the archive's own buffer for no gain, while a memmove within m_input does the job locally.

The refill has to loop. CArchive::Read returns up to count bytes and only 0 means the end, so one successful read does not prove that two bytes are present. The loop stops when the wanted number is there or when a read returns 0. The space passed to the archive is never empty, since avail_in is below the wanted 1 or 2 bytes at that point and m_input is far larger. On the very first call next_in is still null because z is value-initialised, so I call memmove only when there is something to move.

For the output I keep a count, left, of the bytes not yet offered to zlib. Whenever avail_out reaches 0, the next piece of at most 1 GiB is taken from left, and inflate carries on at next_out, which it has already advanced. The result is count - left - z.avail_out. For a request of 1000 bytes where the data end after 300, left is 0 and avail_out is 700, so Read returns 300, as it does now. A count of 0 never enters the loop and gives 0.

Two consequences follow. If damaged data lie beyond the first 1 GiB of a larger request, today's call returns that gigabyte and the error comes with the next one; now the CPatternError leaves the same call. And a stray 1f 8b after the last member that straddles a refill is now treated as a member, as it already is when both bytes sit in the buffer together. A single trailing byte at the end of the archive still ends the data quietly, because after the refill attempt the size is still 1.

A test should pin the member boundary: two members, the first padded so that exactly one byte of the second falls into the first full buffer, with the result compared to both texts joined. Neighbouring lengths that leave zero and two bytes are worth including, as is one lone 1f at the end of the file. The large request needs more than 1 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -1,6 +1,7 @@
 /*
- * Inflates gzip data on demand: Read refills m_input from the archive when zlib has used it up,
- * and zlib writes straight into the caller's buffer. The z_stream lives across calls, so a Read
+ * Inflates gzip data on demand: Read refills m_input from the archive when zlib has used it up, or
+ * has left too little of it to tell whether another member follows, and zlib writes straight into
+ * the caller's buffer. Only the end of the data makes a Read short. The z_stream lives across calls, so a Read
  * resumes where the last one stopped, with unused input still in m_input. m_bInputEnd marks the
  * archive as exhausted, m_bEnd the decompressed data; after the latter Read returns 0.
  */
@@ -9,15 +10,35 @@
 #include "PatternFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
 constexpr std::size_t kInput = std::size_t(1) << 16;
+// The most room for output that zlib is given at a time: it counts in uInt.
+constexpr std::size_t kOutput = std::size_t(1) << 30;
 }
 
 struct CGzipInStream::State {
     z_stream z {};
+
+    // Reads on from the archive until want bytes of input (at most kInput) are there or the archive
+    // has no more. Input not used yet moves to the front of the buffer, ahead of what follows it.
+    void Fill(CGzipInStream& in, std::size_t want)
+    {
+        if (z.avail_in >= want || in.m_bInputEnd)
+            return;
+        unsigned char* const input = in.m_input.data();
+        if (z.avail_in > 0)
+            std::memmove(input, z.next_in, z.avail_in);
+        z.next_in = input;
+        while (z.avail_in < want && !in.m_bInputEnd) {
+            const std::size_t got = in.m_ar.Read(input + z.avail_in, in.m_input.size() - z.avail_in);
+            in.m_bInputEnd = got == 0;
+            z.avail_in += static_cast<uInt>(got);
+        }
+    }
 };
 
 bool GzipBuilt() { return true; }
@@ -44,26 +65,21 @@
 std::size_t CGzipInStream::Read(void* buffer, std::size_t count)
 {
     z_stream& z = m_pState->z;
-    auto* out = static_cast<Bytef*>(buffer);
-    z.next_out = out;
-    // zlib counts in uInt, so one call yields at most 1 GiB and a larger request comes back short.
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
-    while (z.avail_out > 0 && !m_bEnd) {
-        if (z.avail_in == 0 && !m_bInputEnd) {
-            const std::size_t got = m_ar.Read(m_input.data(), m_input.size());
-            m_bInputEnd = got == 0;
-            z.next_in = m_input.data();
-            z.avail_in = static_cast<uInt>(got);
+    z.next_out = static_cast<Bytef*>(buffer);
+    z.avail_out = 0;
+    // The part of the caller's buffer that zlib has not been given yet; it gets it piece by piece.
+    std::size_t left = count;
+    while (!m_bEnd && (z.avail_out > 0 || left > 0)) {
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(left, kOutput));
+            left -= z.avail_out;
         }
+        m_pState->Fill(*this, 1);
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            // Another member may follow; anything else after the data ends them.
-            if (z.avail_in == 0 && !m_bInputEnd) {
-                const std::size_t got = m_ar.Read(m_input.data(), m_input.size());
-                m_bInputEnd = got == 0;
-                z.next_in = m_input.data();
-                z.avail_in = static_cast<uInt>(got);
-            }
+            // Another member may follow; anything else after the data ends them. The two magic bytes
+            // may lie on either side of a refill, so both are fetched before the look at them.
+            m_pState->Fill(*this, 2);
             // With no input left the size is 0, so IsGzip fails and the data end here.
             // inflateReset leaves next_in and avail_in alone, so a further member goes on from the
             // same buffer.
@@ -83,7 +99,7 @@
                 m_strName, 0, std::string("damaged gzip data (") + (z.msg ? z.msg : "inflate failed") + ")");
         }
     }
-    return static_cast<std::size_t>(z.next_out - out);
+    return count - left - z.avail_out;
 }
 
 void CGzipInStream::Write(const void*, std::size_t) { throw std::logic_error("CGzipInStream is read only"); }
